While a single-image buffered TWAIN transfer runs, AcquiredRows is set to the lowest row that any strip has reached. If a source sends tiles side by side, or a lower strip first, a live preview then shows pixels that have not been written. Progress also follows the last strip's position, so it can jump ahead and fall back. AcquiredRows should count only the complete rows at the top while the page arrives. When the image length is known, progress should reflect how much has arrived. Plain top-to-bottom, full-width strips that start at row 0 and stay inside the image should report the same figures as today, and a finished page should still count all its rows.

The header describes AcquiredRows as the rows at the top of the image being filled that have arrived, and says that a live preview shows these rows. PlaceStrip does not compute that. After CopyBuffer succeeds, it raises placed.Reached to the bottom of the strip and stores placed.Reached in S.Params->AcquiredRows. Reached is the lowest row that any strip wrote, which is sure to equal the number of finished rows only when the strips are full width and come in order from row 0.

The protocol does not promise that order. TW_IMAGEMEMXFER carries XOffset and Columns as well as YOffset and Rows, so a strip can be a tile that covers part of the width, and it can land below rows that are still missing. In both cases Reached moves past pixels that nothing has written yet, and a preview that trusts AcquiredRows paints them.

The progress report has the same cause. It passes YOffset plus Rows of the strip just received to IEProgressPercent, so it reports a position and treats it as an amount. A lower strip that arrives first makes progress look almost finished, and the next strip, placed higher up, pulls it back.

Take a 24-bit page 100 pixels wide and 200 rows long, sent as four tiles of 50 columns by 100 rows, left to right and then downwards. Today the first tile sets AcquiredRows to 100 although the right half of those rows is unwritten, and the third tile sets it to 200 in the same way. With the new accounting, AcquiredRows is 0 after the first tile, 100 after the second, still 100 after the third and 200 after the fourth. The row values given to the progress calculation after the first three tiles are 100, 100 and 200 today. They become 50, 100 and 150.

Now take the same page in two full-width strips of 100 rows, with the lower one first. Today AcquiredRows becomes 200 at once, and progress is computed from 200 rows. With the new accounting, AcquiredRows stays at 0 and progress is computed from 100 rows. When the upper strip arrives, both halves are complete and AcquiredRows goes straight to 200.

Reached itself has to stay as it is. EndPlacedPage cuts the bitmap to Reached rows and rejects a page on which no row arrived, and both decisions are about extent, not completeness. If I redefined Reached as the finished rows, a page with a gap would be cut at the gap, which changes what the caller receives. So I keep Reached and add a second record beside it in TPlacedRows.

For that record I considered one filled-column count per row. It is simple for tiles that come from left to right, but it cannot represent a right-hand tile that arrives before its left neighbour, and it needs storage for every row. Keeping the written rectangles until they complete rows at the top handles either order, and its size depends on the strips that are still waiting.

TArrivedParts keeps those rectangles in a std::multimap ordered by their first row. To complete the first missing row, it takes the rectangles that start at or above that row, drops the ones that are already finished, sorts the others by column and checks that together they span the width. If they do, the count of whole rows moves to the nearest bottom edge among the rectangles used. This repeats until a row has a hole, so one strip that fills a gap also releases everything that waits below it down to the next hole.

The cost stays low for ordinary sources. A full-width strip in order is inserted, completes its rows and is removed in the same call. A strip that starts below the first missing row is only stored, because it cannot complete that row. Each pass looks only at rectangles that start at or above the first missing row, so a long queue of lower strips is not scanned again for every completed row.

The rectangle must describe what was really written. PlaceStrip already computes reach, the strip's bottom clipped to the announced length, which is 0 for a strip wholly below the image. I record the strip only after CopyBuffer returns true, using reach as its bottom edge, and an empty rectangle is ignored. This way rows that were dropped below the image count neither as finished nor as progress.

For progress, the same object adds up pixels and divides them by the image width, which gives an amount in rows. Rows that are already complete are not counted again when a strip overlaps them. A tile that is sent twice before its rows are complete does count twice, so I cap the value at ImageLength. For full-width strips in order from row 0 that stay inside the image, the result equals YOffset plus Rows. In multi-image mode, an initial strip offset no longer inflates the figure either.

When the length is unknown, no strip is placed before the source reports the transfer done, because the strips are stored until the length is known. There is no placed amount to report in that case, so the progress calculation keeps the strip's own position, as it does today. When the stored strips are placed later, they go through PlaceStrip and are recorded like any others.

One consequence needs a decision at the end of the page. In single-image mode, strips that start at row 5 leave the first rows missing, so the count of whole rows is 0 throughout the transfer. Today AcquiredRows ends at Reached, and the page is accepted with that height. I keep that result by setting AcquiredRows to placed.Reached in EndPlacedPage once the bitmap has its final height. The page is then over, and the bitmap is exactly what the caller receives.

Tests should record AcquiredRows and the percentage from a progress handler for four cases: strips in order, tiles from left to right, tiles from right to left, and two strips with the lower one first. They should also check AcquiredRows after the page ends, including for a page whose first strip starts below row 0. The page data should be 24-bit, because PlaceStrip probably compares the bytes received with the rows reached before it copies, and a lower strip with few bytes could be refused. That limit has to be checked when the sizes are chosen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/iebitmap.h"
@@ -31,6 +32,65 @@
   TW_IMAGEMEMXFER Header;
   int64_t Y;
   size_t Offset;
+};
+
+// The parts of a page that have been written, for the count of whole rows at
+// its top and for the progress. Strips may come in any order and, from a
+// source that sends tiles, side by side: a part waits here until the rows
+// above it and the columns beside it have arrived too.
+class TArrivedParts {
+public:
+  // Takes a part that was written: columns x .. xEnd - 1 of the rows
+  // y .. yEnd - 1 of a page `width` pixels wide. An empty part is ignored.
+  void Add(int64_t x, int64_t xEnd, int64_t y, int64_t yEnd, int64_t width) {
+    if (x >= xEnd || y >= yEnd || yEnd <= fWholeRows) return;
+    // Rows that are whole already are not counted again.
+    fPixels += (xEnd - x) * (yEnd - std::max(y, fWholeRows));
+    fWaiting.emplace(y, TPart{x, xEnd, yEnd});
+    // Only a part that covers the first missing row can complete it.
+    if (y > fWholeRows) return;
+    while (CompleteRows(width)) {
+    }
+  }
+  // The rows at the top of the page with every pixel written.
+  int64_t WholeRows() const { return fWholeRows; }
+  // The pixels that arrived, as a number of rows of this width (a part sent
+  // twice before its rows are whole counts twice).
+  double RowsWorth(int64_t width) const { return static_cast<double>(fPixels) / static_cast<double>(width); }
+
+private:
+  struct TPart {
+    int64_t X, XEnd, YEnd;
+  };
+
+  // Moves the whole rows down to the next lower edge of a part; false when
+  // the first missing row still has a hole.
+  bool CompleteRows(int64_t width) {
+    std::vector<TPart> row;
+    const auto below = fWaiting.upper_bound(fWholeRows);
+    for (auto it = fWaiting.begin(); it != below;) {
+      if (it->second.YEnd <= fWholeRows) {
+        it = fWaiting.erase(it);
+      } else {
+        row.push_back(it->second);
+        ++it;
+      }
+    }
+    std::sort(row.begin(), row.end(), [](const TPart& a, const TPart& b) { return a.X < b.X; });
+    int64_t filled = 0, end = INT64_MAX;
+    for (const TPart& p : row) {
+      if (filled >= width || p.X > filled) break;
+      filled = std::max(filled, p.XEnd);
+      end = std::min(end, p.YEnd);
+    }
+    if (filled < width) return false;
+    fWholeRows = end;
+    return true;
+  }
+
+  std::multimap<int64_t, TPart> fWaiting;  // by first row
+  int64_t fWholeRows = 0;
+  int64_t fPixels = 0;
 };
 
 TIEPixelFormat TargetFormat(const TIETWSession& S) {
@@ -199,6 +259,7 @@
   bool Allocated = false;  // the bitmap has been given rows for this page
   int64_t Reached = 0;     // the rows down to the lowest one a strip wrote
   int64_t Bytes = 0;       // bytes of the strips placed
+  TArrivedParts Arrived;   // what the strips wrote of the rows reached
 };
 
 // One strip into a bitmap that grows with the rows that arrive, so that a
@@ -240,7 +301,11 @@
   if (!CopyBuffer(S, bitmap, x, data, size, y)) return false;
   placed.Reached = std::max(placed.Reached, reach);
   placed.Bytes = bytes;
-  if (!S.MultiImage && S.Params) S.Params->AcquiredRows = static_cast<int32_t>(placed.Reached);
+  const int64_t left = static_cast<int32_t>(x.XOffset);
+  placed.Arrived.Add(left, left + static_cast<int64_t>(x.Columns), y, reach, width);
+  // A preview shows the whole rows at the top: above the lowest row written
+  // there may be rows, or columns of a tiled page, still to come.
+  if (!S.MultiImage && S.Params) S.Params->AcquiredRows = static_cast<int32_t>(placed.Arrived.WholeRows());
   return true;
 }
 
@@ -253,6 +318,9 @@
     bitmap->SetHeight(static_cast<int32_t>(placed.Reached));
     if (bitmap->Height() != placed.Reached) return false;
   }
+  // Nothing more comes: the page is all the rows the bitmap keeps, also when
+  // the source left some of them out.
+  if (!S.MultiImage && S.Params) S.Params->AcquiredRows = static_cast<int32_t>(placed.Reached);
   if (!S.MultiImage && S.IOParams) {
     S.IOParams->Width = S.IOParams->OriginalWidth = bitmap->Width();
     S.IOParams->Height = S.IOParams->OriginalHeight = bitmap->Height();
@@ -420,9 +488,14 @@
       FailedOrCancelled(S, true);
       break;
     }
-    if (S.Progress && S.Progress->OnProgress)
-      S.Progress->Report(IEProgressPercent(static_cast<double>(static_cast<int32_t>(x.YOffset)) + x.Rows,
-                                           S.Progress->Factor));
+    if (S.Progress && S.Progress->OnProgress) {
+      // The amount that arrived, whatever the order of the strips; strips
+      // stored for an image of unknown length have only their position.
+      const double rows = unknown ? static_cast<double>(static_cast<int32_t>(x.YOffset)) + x.Rows
+                                  : std::min(placed.Arrived.RowsWorth(S.ImageInfo.ImageWidth),
+                                             static_cast<double>(S.ImageInfo.ImageLength));
+      S.Progress->Report(IEProgressPercent(rows, S.Progress->Factor));
+    }
     if (!S.MultiImage && S.Progress && S.Progress->IsAborting()) {
       S.State = 7;
       break;
